The comparison report runs likelihood-ratio tests on nested fits whose search grids may not match, and says so only when 2 dLL comes out negative. If the larger fit's grid lacks a value the smaller fit used, 2 dLL can be too small yet still positive. If both fits search a parameter on different grids, part of 2 dLL may come from the grid alone. For each tested pair with such a mismatch, the report should name the parameter, show the values each grid lacks, and suggest a range holding both fits' values where a reasonably small one is found. Reports without a mismatch should stay as they are.

Each row of the test table takes `d` as twice the difference of two `max_ll` values, and both of those are maxima over grid points. The test assumes that the larger fit can do everything the smaller one can, and that the two differ only in the extra parameters. On grids, that holds only if the grids share the right values. The present code knows this can fail, because the comment above `d` says that a larger fit's grid may not include the smaller fit's best point. It acts on that only when `d < 0`.

The sign of `d` is a poor detector. Suppose the smaller fit fixes the misoriented share at 0.125 and the larger fit searches it from 0 to 0.5 in 2 intervals, so that it visits 0, 0.25 and 0.5. With maxima of -100 and -99.5 and one degree of freedom, `d` is 1 and the p-value is about 0.3173. The row carries no remark, although the larger fit never evaluated 0.125. The missing value could have raised the larger maximum, so 1 may be too small and 0.3173 too large.

The opposite error is more worrying because it produces false significance. The comment on `nested_range` states that two searched ranges pass whatever their ends. A smaller fit that searches a shared parameter from 0 to 1 in 2 intervals therefore pairs with a larger fit that searches it from 0 to 1 in 4. The larger fit can gain likelihood at 0.25 or 0.75, and the test credits that gain to the extra parameter. Even ranges of 0 to 1 and 5 to 10 are accepted as nested.

One answer would be to make `nested_range` stricter, so that such pairs are not tested at all. I decide against it. The documented contract of `nested_in` accepts a parameter searched by both fits, and callers rely on that result. Dropping the pair would also hide a test the user may still want to read with care. Nesting stays a question about the models, and the grids become a separate question that the report answers next to the test.

The check needs the values a search visits. The settings reader documents the rule: the search adds the width, (hi - lo) / count, to lo and visits the sum while it is at most hi. `grid_values` follows that rule by repeated addition instead of computing lo plus a multiple of the width. This matters at the upper end, because accumulated rounding can push the last sum just past hi, and the search then skips it. Such a lost end counts as lacking. I assume the search for the misoriented share steps in the same way, which is probably so, since `misid_range` already turns its steps into the count of a `SearchRange`.

Values on two grids cannot be compared with `==`, because a summed 0.3 may differ from a typed 0.3 in the last digit. `values_missing` therefore allows a tolerance of one millionth of the finer of the two steps. Tying the tolerance to the step keeps it meaningful for parameters of very different magnitude. Both lists are in ascending order, so a `std::lower_bound` per value is enough.

The two directions are not symmetric. The larger fit's grid has to hold every value of the smaller fit, including a fixed one. The smaller fit's grid has to hold the larger fit's values only where both fits search the parameter, since a parameter the smaller fit fixes is exactly what the test is about. `compare_grids` fills `small_lacks` only when the smaller range is searched. If the larger fit fixes a parameter, `grid_gaps` skips it, because nesting already requires the smaller fit to fix it at the same value.

Naming the mismatch is only half of what a user needs, because the next step is to run a fit again. `common_range` looks for one range with the values of both grids. It spans both ranges, starts from the finer step and divides that step into 1 to 20 parts. It accepts a candidate only after generating its values and finding nothing missing from either fit, so a suggestion that loses its own upper end to rounding is rejected. I cap it at 1000 intervals, since every interval costs likelihood evaluations. When the search finds nothing, the report says so.

For the fixed share of 0.125, the finer step is 0.25. Undivided, it gives 2 intervals and still lacks 0.125. Divided in two, it gives 4 intervals with the values 0, 0.125, 0.25, 0.375 and 0.5, which cover both fits. The report then says that the larger fit's grid (0 to 0.5 in 2 intervals) lacks the value at which the smaller fit fixes the share, 0.125, and that 0 to 0.5 in 4 intervals has the values of both. The row with 1 and 0.3173 stays as it is.

For the shared parameter with 2 and 4 intervals, the larger grid lacks nothing, while the smaller one lacks 2 of the larger fit's 5 values, 0.25 and 0.75. The suggestion is 0 to 1 in 4 intervals. For 0 to 1 in 2 intervals against 5 to 10 in 5, each grid lacks all the values of the other, and the report adds that they lie outside its range. The finer step of 0.5 then gives 0 to 10 in 20 intervals. Long lists stop after three values, which is enough to recognise the problem.

I leave the test rows untouched, including the remark for a negative statistic, so that anything that reads those rows keeps working. The findings are gathered in `grid_notes` while the pairs are visited and written as a separate section after the existing notes. If that stream is empty, the heading and the explanation are not written either, so a report whose grids match reads as it does now. The pair numbers are the ones the tables already use.

The explanation in the new section has to state the direction of the error, because the two cases point opposite ways. Giving the larger fit more values can only raise its maximum, so a value it lacks can make the printed 2 dLL too small and the p-value too large. Giving the smaller fit more values can only raise its own maximum, so a gap there can make 2 dLL too large and the p-value too small. When a shared parameter has gaps on both sides, the report cannot say which effect wins, and it makes no such claim.

There are some limits. The demography ranges need no check here, because fits may differ only in distrib, the P lines and the I lines, so those ranges already agree. A width too small to change lo would make the addition loop endless, so `grid_values` returns just the first value in that case. A range whose count is not whole may have an upper end that the search never reaches. `common_range` still verifies its candidate, and at worst offers none.

Tests should pass `write_comparison` hand-built fits and look for the new section. The fixed 0.125 should be reported together with the 4-interval suggestion, even though its 2 dLL is positive. The coarse shared grid should be reported as lacking 0.25 and 0.75. A pair with identical shared ranges and a fixed value on the larger grid should produce no section at all. A share fixed at 0 against a search from 0 should keep its boundary remark and add nothing. The binary-exact steps in these examples keep the expected text independent of rounding.

@@ -3,9 +3,10 @@
  * are nested. read_compared_fits comes first: it pairs settings with output files, rejects pairs
  * that cannot be compared, and stores each fit's maximum log likelihood and parameter count k.
  * write_comparison then works from those records alone, passing pairs through nested_in,
- * boundary_parameters and boundary_p_value. The settings are compared as text, line by line, while
- * parameter counts and nesting come from the parsed search ranges. Bad input ends in a ToolError,
- * so no partial list of fits is returned.
+ * boundary_parameters, boundary_p_value and grid_gaps; the last one finds search grids that do not
+ * share the values a test relies on. The settings are compared as text, line by line, while
+ * parameter counts, nesting and grids come from the parsed search ranges. Bad input ends in a
+ * ToolError, so no partial list of fits is returned.
  */
 #include "compare.h"
 
@@ -101,6 +102,33 @@
 }
 
 std::string family_label(int code) { return std::string(family_name(code)) + " (" + std::to_string(code) + ")"; }
+
+// How many values a list in the report names before it is cut short.
+constexpr std::size_t kListedValues = 3;
+
+// Ten digits hide the rounding of a summed grid value: 0.30000000000000004 prints as 0.3.
+std::string value_text(double v) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.10g", v);
+    return buf;
+}
+
+// A searched range in the words of the report, such as "0 to 0.5 in 4 intervals".
+std::string range_text(const SearchRange& r) {
+    return value_text(r.lo) + " to " + value_text(r.hi) + " in " + value_text(r.count) +
+           (r.count == 1 ? " interval" : " intervals");
+}
+
+// The first values, separated by commas, with ", ..." in place of any others.
+std::string value_list(const std::vector<double>& values) {
+    std::string list;
+    for (std::size_t i = 0; i < std::min(values.size(), kListedValues); i++) {
+        if (i > 0) list += ", ";
+        list += value_text(values[i]);
+    }
+    if (values.size() > kListedValues) list += ", ...";
+    return list;
+}
 
 }  // namespace
 
@@ -216,6 +244,8 @@
     if (!m.present) return r;
     r.lo = m.lo;
     r.hi = m.searched() ? m.hi : m.lo;
+    // The steps serve as the count of intervals, so grid_values treats the share like a
+    // distribution parameter.
     r.count = m.searched() ? m.steps : 1;
     return r;
 }
@@ -232,12 +262,115 @@
 
 // x belongs to the smaller fit, y to the larger. A fixed 0.2 nests in a search over 0 to 0.5 but
 // not over 0.3 to 0.5, and two fixed values must be equal. Two searched ranges pass whatever their
-// ends.
+// ends and steps: nesting is a matter of the models, and grid_gaps reports where the grids differ.
 bool nested_range(const SearchRange& x, const SearchRange& y) {
     if (x.searched() && !y.searched()) return false;
     if (!x.searched() && !y.searched() && x.lo != y.lo) return false;
     if (!x.searched() && y.searched() && !(x.lo >= y.lo && x.lo <= y.hi)) return false;
     return true;
+}
+
+// Grid values count as equal when they differ by at most this part of the finer grid's step.
+constexpr double kGridTolerance = 1e-6;
+// The limits of the search for a common range: into how many parts the finer step is divided, and
+// how many intervals a suggestion may have, as each of them costs likelihood evaluations.
+constexpr int kMaxStepParts = 20;
+constexpr int kMaxCommonIntervals = 1000;
+
+// The distance between neighbouring grid values, 0 for a single value.
+double grid_step(const SearchRange& r) { return r.searched() ? (r.hi - r.lo) / r.count : 0; }
+
+// The smaller step of two ranges, of which y is searched; x may be a single value.
+double finer_step(const SearchRange& x, const SearchRange& y) {
+    return x.searched() ? std::min(grid_step(x), grid_step(y)) : grid_step(y);
+}
+
+// The values a search visits, in ascending order. They are summed up as the search does it, so an
+// upper end that the search loses to rounding is absent here too.
+std::vector<double> grid_values(const SearchRange& r) {
+    std::vector<double> values(1, r.lo);
+    const double step = grid_step(r);
+    // A step that does not change lo would keep the loop below from ending.
+    if (!(r.lo + step > r.lo)) return values;
+    for (double v = r.lo + step; v <= r.hi; v += step) values.push_back(v);
+    return values;
+}
+
+// The wanted values that the grid lacks. Both lists are in ascending order.
+std::vector<double> values_missing(const std::vector<double>& wanted, const std::vector<double>& grid,
+                                   double tolerance) {
+    std::vector<double> missing;
+    for (double v : wanted) {
+        // The first grid value from v - tolerance on is the only one that has to be looked at: if
+        // it lies above v + tolerance, so do all the later ones.
+        const auto it = std::lower_bound(grid.begin(), grid.end(), v - tolerance);
+        if (it == grid.end() || *it > v + tolerance) missing.push_back(v);
+    }
+    return missing;
+}
+
+// A range whose grid has the values of both x and y, or one with count 0 when none is found. For
+// a fixed 0.125 and a search over 0 to 0.5 in 2 intervals it is 0 to 0.5 in 4 intervals.
+SearchRange common_range(const SearchRange& x, const SearchRange& y) {
+    const double step = finer_step(x, y), tolerance = kGridTolerance * step;
+    const std::vector<double> x_values = grid_values(x), y_values = grid_values(y);
+    SearchRange r;
+    r.lo = std::min(x.lo, y.lo);
+    r.hi = std::max(x.searched() ? x.hi : x.lo, y.hi);
+    for (int parts = 1; parts <= kMaxStepParts; parts++) {
+        r.count = std::round((r.hi - r.lo) * parts / step);
+        if (!(r.count >= 1 && r.count <= kMaxCommonIntervals)) continue;
+        // The rounded count is only a guess, so the candidate's own values decide.
+        const std::vector<double> grid = grid_values(r);
+        if (values_missing(x_values, grid, tolerance).empty() && values_missing(y_values, grid, tolerance).empty())
+            return r;
+    }
+    r.count = 0;
+    return r;
+}
+
+// A parameter of a nested pair whose two grids do not share the values they should.
+struct GridGap {
+    std::string name;
+    SearchRange small, big;                      // the ranges of the two fits
+    std::size_t small_tried = 0, big_tried = 0;  // how many values each of them visits
+    std::vector<double> big_lacks;               // values of the smaller fit
+    std::vector<double> small_lacks;             // values of the larger fit, if both search
+    SearchRange common;                          // see common_range
+};
+
+GridGap compare_grids(const std::string& name, const SearchRange& x, const SearchRange& y) {
+    GridGap g;
+    g.name = name;
+    g.small = x;
+    g.big = y;
+    const double tolerance = kGridTolerance * finer_step(x, y);
+    const std::vector<double> x_values = grid_values(x), y_values = grid_values(y);
+    g.small_tried = x_values.size();
+    g.big_tried = y_values.size();
+    g.big_lacks = values_missing(x_values, y_values, tolerance);
+    // A parameter that the smaller fit fixes is what the test is about: there it rightly lacks
+    // the other values.
+    if (x.searched()) g.small_lacks = values_missing(y_values, x_values, tolerance);
+    return g;
+}
+
+// The gaps of a nested pair, the distribution parameters first and then the misoriented share.
+// The demography ranges agree between fits to compare and need no look.
+std::vector<GridGap> grid_gaps(const ComparedFit& small, const ComparedFit& big) {
+    std::vector<GridGap> gaps;
+    const auto check = [&gaps](const std::string& name, const SearchRange& x, const SearchRange& y) {
+        // In a nested pair, a value that the larger fit fixes is fixed by the smaller one as well.
+        if (!y.searched()) return;
+        GridGap g = compare_grids(name, x, y);
+        if (g.big_lacks.empty() && g.small_lacks.empty()) return;
+        g.common = common_range(x, y);
+        gaps.push_back(std::move(g));
+    };
+    for (int d = 0; d < small.settings.num_dims; d++)
+        check(param_name(small.settings.distrib, d), small.settings.p[d], big.settings.p[d]);
+    check("misoriented share", misid_range(small.misid), misid_range(big.misid));
+    return gaps;
 }
 
 // Both zeros are exact tests. If y starts below 0, the fixed value lies inside its range and the
@@ -267,6 +400,41 @@
         if (is_fraction(small.settings.distrib, d) && on_boundary(small.settings.p[d], big.settings.p[d])) count++;
     return count;
 }
+
+namespace {
+
+// One line on the values of the other fit that a fit's grid lacks; nothing when it has them all.
+void write_lack(const char* owner, const SearchRange& range, const char* other, std::size_t tried,
+                const std::vector<double>& lacks, std::ostream& out) {
+    if (lacks.empty()) return;
+    out << "    the " << owner << " fit's grid (" << range_text(range) << ") lacks ";
+    if (tried == 1)
+        out << "the value at which the " << other << " fit fixes it: ";
+    else
+        out << lacks.size() << " of the " << other << " fit's " << tried << " values: ";
+    out << value_list(lacks);
+    // Values beyond the ends call for a wider range, the others for a finer or shifted grid.
+    const auto outside =
+        std::count_if(lacks.begin(), lacks.end(), [&range](double v) { return v < range.lo || v > range.hi; });
+    if (outside > 0) out << " (" << outside << " outside its range)";
+    out << "\n";
+}
+
+// The numbers are those of the tables: input positions counted from 1.
+void write_grid_gaps(std::size_t small_number, std::size_t big_number, const std::vector<GridGap>& gaps,
+                     std::ostream& out) {
+    for (const GridGap& g : gaps) {
+        out << "  " << small_number << " in " << big_number << ", " << g.name << ":\n";
+        write_lack("larger", g.big, "smaller", g.small_tried, g.big_lacks, out);
+        write_lack("smaller", g.small, "larger", g.big_tried, g.small_lacks, out);
+        if (g.common.count > 0)
+            out << "    " << range_text(g.common) << " has the values of both\n";
+        else
+            out << "    no range of at most " << kMaxCommonIntervals << " intervals was found with the values of both\n";
+    }
+}
+
+}  // namespace
 
 // Needs at least one fit, because order[0] and fits[0] are read without a check.
 void write_comparison(const std::vector<ComparedFit>& fits, std::ostream& out) {
@@ -314,6 +482,8 @@
     out << "\nLikelihood-ratio tests of nested fits (the same family; the smaller fit fixes, by a range of\n"
            "a single value, parameters that the larger fit searches)\n";
     bool any = false, any_boundary = false;
+    // Filled pair by pair and written after the table, which it would otherwise break up.
+    std::ostringstream grid_notes;
     for (std::size_t i = 0; i < n; i++)
         for (std::size_t j = 0; j < n; j++) {
             // Both orders of a pair are tried, and nested_in accepts at most one of them.
@@ -325,11 +495,13 @@
             any = true;
             const int df = fits[j].k - fits[i].k;
             // This can be negative, since each maximum is taken over grid points and a larger
-            // fit's grid may not include the smaller fit's best point.
+            // fit's grid may not include the smaller fit's best point. A positive value can be too
+            // small for the same reason, so the grids are checked whatever the sign.
             const double d = 2 * (fits[j].max_ll - fits[i].max_ll);
             // The cap keeps df - boundary from going below 0, as boundary_p_value requires.
             const int boundary = std::min(boundary_parameters(fits[i], fits[j]), df);
             any_boundary |= boundary > 0;
+            write_grid_gaps(i + 1, j + 1, grid_gaps(fits[i], fits[j]), grid_notes);
             std::snprintf(buf, sizeof buf, "  %-7zu %-7zu %3d %14.6f %12.4g%s%s\n", i + 1, j + 1, df, d,
                           boundary_p_value(d, df, boundary),
                           d < 0 ? "   (negative: the larger fit's grid misses the smaller fit's best point)" : "",
@@ -347,6 +519,16 @@
                "  lies on the boundary, so 2 dLL follows the 50:50 mixture of chi-square with df - 1 and df\n"
                "  degrees of freedom (chi-square with 0 degrees of freedom is 0), and the p-value is that\n"
                "  mixture's upper tail; with b such parameters, the binomial mixture of df - b .. df.\n";
+    // Without a mismatch there is no section at all.
+    const std::string notes = grid_notes.str();
+    if (!notes.empty())
+        out << "\nSearch grids that differ between nested fits (smaller in larger, parameter)\n"
+            << notes
+            << "  A value that the larger fit's grid lacks can make 2 dLL too small and the p-value too large.\n"
+               "  A value that the smaller fit's grid lacks, in a parameter that both fits search, can make\n"
+               "  2 dLL too large and the p-value too small: the larger fit may gain from its grid and not\n"
+               "  from its additional parameters. To remove the difference, run the fits again with a range\n"
+               "  that has the values of both; a parameter that the smaller fit fixes stays fixed there.\n";
 }
 
 }  // namespace dfetools
